The Downloads folder is taken from the user's desktop configuration, but a running program goes on using the folder it found first. If the user points Downloads at another folder in user-dirs.dirs while the program is open, new downloads still go to the old place until a restart. We want the Downloads folder to follow such a change at the next request for it, without a restart. When the configuration has not changed, the answer should stay the same, and the Downloads folder inside the home folder remains the fallback when none is configured.

`downloads_dir()` asks `g_get_user_special_dir` for the folder configured as XDG_DOWNLOAD_DIR and copies the answer into a path. The call looks like a fresh lookup each time, but GLib reads user-dirs.dirs on the first request and then answers from its own process-wide cache. The result therefore reflects the configuration at that first read, however long the program runs afterwards.

This matters because the folder is requested while the program is in use. `src/library/download_dir.cpp` builds the working download folder from `platform::downloads_dir()`, so a stale answer probably decides where new files are written. The comment at the top says that the Downloads folder is left to GLib so that it agrees with every other program on the desktop. After a configuration change, a program started later sees the new folder while ours still uses the old one, so that agreement is lost.

Suppose HOME is `/home/user` and user-dirs.dirs sets XDG_DOWNLOAD_DIR to `$HOME/Downloads`. The first call gives `/home/user/Downloads`. The user then changes the entry to `/data/incoming`. Under the present lines the second call still gives `/home/user/Downloads`, because nothing tells GLib to read the file again. Under the new lines the second call sees a different write time, has GLib reload its cache, and gives `/data/incoming`. A third call finds the write time unchanged and gives `/data/incoming` again without a reload.

I could parse user-dirs.dirs here, but that would duplicate GLib's quoting and `$HOME` handling and could drift away from what other programs see. GLib already has `g_reload_user_special_dirs_cache` for this purpose, so I use it and leave the interpretation of the file to GLib. Reloading on every call would be simpler still, but it would parse the file each time although it rarely changes. A comparison of the file's write time keeps the usual call down to one file status query. A file monitor would need a running main loop, which a folder lookup should not depend on.

The file to check has to be the one that GLib reads. For that reason `user_dirs_file()` starts from `g_get_user_config_dir()` and not from our own `user_config_dir()`. The two can differ, since the comment at the top notes that GLib accepts a relative XDG value that our rules ignore. Checking our own folder in that case could mean watching a file that GLib never opens. The new lookup runs after the test for a missing home folder, so `downloads_dir()` still returns `nullopt` first when there is no home.

The remembered write time starts out empty. If the file exists, the first call therefore asks for a reload. That does no harm when GLib has loaded nothing yet, and it helps when some other code in the process, such as a toolkit, filled the cache earlier. I read the write time before the reload, so a change that lands between the two steps gives a different time at the next call and is picked up then. The comparison is for inequality and not for a newer time, because restoring an older copy of the file is a change as well.

A reload replaces strings that GLib handed out earlier, and GLib's documentation warns about thread safety there. One mutex therefore covers the time check, the reload, the lookup and the copy into a `std::filesystem::path`, so two callers of `downloads_dir()` cannot interfere with each other. Direct use of GLib's special folders elsewhere in the process is outside this lock and still has to be checked. What GLib answers when the entry disappears altogether is its own decision. If it reports no folder, the fallback to `Downloads` under the home folder applies as it does now.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder before GLib is first used, because GLib also remembers its configuration folder. It should write one Downloads entry, call `downloads_dir()`, replace the entry, set a clearly different write time and expect the new folder. Setting the time explicitly matters, because two writes within the file system's timestamp resolution can look the same. A further call without any change should repeat the answer. It is also worth checking that no caller relies on two calls giving the same folder for one download.

@@ -6,13 +6,19 @@
 // GLib answers "/" (and warns), while the callers need "cannot be
 // determined" to take their fallbacks; and GLib takes a relative XDG value
 // as it stands, which the XDG rules say to ignore. The Downloads folder is
-// GLib's, so it agrees with every other program on this desktop.
+// GLib's, so it agrees with every other program on this desktop. GLib reads
+// the user's setting once and keeps it, so it is told to read again when the
+// file has changed since.
 #include <glib.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -33,6 +39,38 @@
   auto home = home_dir();
   if (!home) return std::nullopt;
   return *home / fallback;
+}
+
+// The file GLib takes the special folders from. It lies in GLib's own config
+// folder, which can differ from user_config_dir() (see the top of this file).
+std::filesystem::path user_dirs_file() {
+  return std::filesystem::path(g_get_user_config_dir()) / "user-dirs.dirs";
+}
+
+// When `file` was last written; nullopt when that cannot be read.
+std::optional<std::filesystem::file_time_type> write_time(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// XDG_DOWNLOAD_DIR of user-dirs.dirs, read again when the file has changed
+// since the last call; nullopt when none is configured.
+std::optional<std::filesystem::path> configured_downloads_dir() {
+  static std::mutex mutex;
+  static std::optional<std::filesystem::file_time_type> loaded;
+  // Held until GLib's string is copied: a reload may replace it.
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Taken before the reload, so a change in between is seen next time.
+  const auto written = write_time(user_dirs_file());
+  if (written != loaded) {
+    g_reload_user_special_dirs_cache();
+    loaded = written;
+  }
+  const char* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (configured == nullptr) return std::nullopt;
+  return std::filesystem::path(configured);
 }
 
 }  // namespace
@@ -56,10 +94,7 @@
 std::optional<std::filesystem::path> downloads_dir() {
   auto home = home_dir();
   if (!home) return std::nullopt;
-  // XDG_DOWNLOAD_DIR of user-dirs.dirs; null when none is configured.
-  if (const char* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
-    return std::filesystem::path(configured);
-  }
+  if (auto configured = configured_downloads_dir()) return configured;
   return *home / "Downloads";
 }
 
